The scroll offset of the toolbar counts items, but nothing adjusts it when the list changes. Removing an item that is scrolled out, or sorting a scrolled toolbar, makes the visible row jump to other items. Emptying the toolbar keeps the old offset, and a held scroll button goes on stepping. Please keep the view on the same items through removals and sorts, leave a toolbar that is at its start there, and begin at the start, with no repeat running, after RemoveAllItems. Scroll and scroll button presses should also stop at the start, as the held repeat does.

`m_scrollOffset` is a number of items, not a number of pixels: `Scroll` adds its delta to it, and its comment gives the example of 3 becoming 2. The header says that the items before `scrollBeginIndex` stay in place and that the others scroll by whole items. The first item shown in the scrolling part therefore sits at the begin index, taken as 0 when it is negative, plus the offset. The layout code that places the items is elsewhere, so I still have to check this reading against it, but every use of the offset here points the same way.

A count like that is only right for the list it was made for. `RemoveItem` erases an entry and asks for a layout without touching the offset. `Sort` reorders `m_items` and then lays out, also with the old number. In both cases the number stays the same while the item it points to changes, and that is the whole cause of the jump.

Take items a, b, c, d, e with no fixed part and an offset of 2, so that c is the first one shown. Removing a leaves b, c, d, e, and the present lines keep 2, which now points to d. The user loses c from view although nothing near it changed. With the new lines the offset becomes 1 and c stays first.

For a removal, plain arithmetic is enough. If the offset is above 0 and the removed position lies before the first shown item, the offset goes down by one. This also holds for an item of the fixed part: the first scrolling item then slides into that part, so there is one fewer item between the fixed part and the first shown one. If the first shown item itself leaves, the offset stays and its successor takes the place. I set the new offset right after the erase and before `CFqControl::RemoveChild`, because the base removal may already cause a layout.

A sort needs more, because any number of items can move. I remember the order before the sort and look up afterwards where the first shown item went. If an item with the key "aa" joins a, b, c, d at an offset of 2 and is sorted to second place, the present lines show b first. The new lines find c at position 3 and make the offset 3.

An offset of 0 is deliberately left alone. If a user is at the start and a new item sorts in front, following the old first item would raise the offset to 1 and hide the newcomer, possibly in a toolbar where everything fits. Staying at the start is what people expect there, and it also means that a sort of an unscrolled toolbar gives the same offset as today. The list is copied only when the toolbar is scrolled and the first shown position exists.

Following the first shown item has one bad case. A change of item data leads to a sort, and the item whose key changed may be that very item. With a, b, c, d, e at offset 2, giving c the key "z" produces a, b, d, e, c. Following c would set the offset to 4 and throw the view to the end. So when all other items keep their order and this one alone moved, its old successor holds the place: d is at position 2, and the offset stays 2.

A move by a single place is ambiguous, since two neighbours that swap look the same whichever of them moved. If I applied the successor rule there, a predecessor stepping behind the first shown item could push that item out of view. I therefore use the rule only when the item moved by more than one place, and otherwise simply follow the item. If the first shown item was the last of the list and moved far away, there is no successor, and the offset stays as it was. The layout probably limits an offset that is too large for what fits, as it must already cope with repeated presses of the backward button.

If the item being followed lands in the fixed part, the difference is negative, and I limit it to 0. The scrolling part then begins at its first item. An item that cannot be found after the sort also leaves the offset unchanged, which covers a comparer supplied by a caller that alters the list while it is being asked.

`RemoveAllItems` has its own gap. It detaches the items and clears the list, but a toolbar that is filled again still has an offset from its previous content. Setting it to 0 is the obvious remedy, but it does not hold while a scroll button is pressed: the repeat timer would add its direction to the fresh 0 on the next tick. So the repeat is stopped at the same point. `StopRepeat` is already called at a press when no repeat need be running, so calling it without a held button is fine.

The lower limit belongs to the same subject. `OnTimer` keeps the offset from going below 0 and says why: a negative offset would have to be worked off later. The first step of a press and `Scroll` do not do that. At offset 0 a press on the forward button gives -1 today, and `Scroll(-3)` at offset 1 gives -2. With one shared step function both give 0. A caller can notice this if it scrolls below the start and back before any layout intervenes, and the result is then the one that the held repeat already gives.

I keep all of this in file-local functions and one small class, because the offset and the begin index can be passed as values and the header needs no new member. The alternative of storing the first shown item instead of a count would change the meaning of `m_scrollOffset`. The layout and probably the tab control, which derives from this class, depend on that meaning, so it would be a much wider change.

The adjustment needs the position of an item by COM identity. That search is written out four times at present, in `ContainsItem`, `RemoveItem`, `NavigateFocus` and `GetNextChildControl`. Adding a fifth copy would be poor, so one lookup serves them all. It answers -1 for null or for an unlisted object. `RemoveItem` therefore still refuses both with E_FAIL, the two focus walks still fail for an unknown current control, and they start at the same neighbours as before.

Tests should scroll a toolbar that is too narrow for its items and compare which item comes first. The cases are a removal before, at and after the first shown item, a removal from the fixed part, an autoSort insertion in front at offset 0 and at a larger offset, and a key change of the first shown item itself. Two more should refill the toolbar after `RemoveAllItems` with a scroll button held, and check that one step forward after `Scroll(-5)` at the start moves the view by one item. Before writing them I want to confirm how the layout treats hidden items in its count.

@@ -4,7 +4,8 @@
  * InsertChild and RemoveChild, which hand items to AddItem and RemoveItem; those update the list
  * and call the base class for the parenting. Changes to the items, buttons or offset end in a
  * layout request sent through the toolbar's own frame. While the control is locked, sorting is put
- * off and Unlock catches up.
+ * off and Unlock catches up. The scroll offset counts items, so removing and sorting items adjust it
+ * to keep the same item first in the scrolled part.
  */
 #include "CFqToolbar.h"
 
@@ -69,6 +70,98 @@
         return E_FAIL;
     return button->get_config(name);
 }
+
+using FqItemList = std::vector<atl::CComPtr<IFqFrame>>;
+
+// The position of the object in the list, by COM identity; -1 for null and for an object that is
+// not listed.
+int IndexOf(const FqItemList &items, IUnknown *object)
+{
+    if (!object)
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (atl::IsSameObject(items[i], object))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The list position of the first item shown in the scrolling part. The items before beginIndex stay
+// in place, and a negative beginIndex means that there are none of those.
+int FirstShownIndex(int beginIndex, int offset)
+{
+    return std::max(0, beginIndex) + offset;
+}
+
+// The offset after a step of delta items. It stops at the start: 1 with delta -3 gives 0.
+int StepOffset(int offset, int delta)
+{
+    return std::max(0, offset + delta);
+}
+
+// The offset that keeps the first shown item in its place once the item at position removed is gone.
+// With no fixed items and an offset of 2, removing position 0 or 1 gives 1. Removing position 2 keeps
+// 2, and the next item moves up. An item of the fixed part counts as well, because the first
+// scrolling item then slides into that part.
+int OffsetAfterRemoval(int beginIndex, int offset, int removed)
+{
+    if (offset > 0 && removed < FirstShownIndex(beginIndex, offset))
+        return offset - 1;
+    return offset;
+}
+
+// Remembers the order before a sort and tells afterwards which offset shows the same items. A toolbar
+// at its start stays there, so an item sorted to the front comes into view.
+class ScrollAnchor {
+public:
+    ScrollAnchor(const FqItemList &items, int beginIndex, int offset)
+        : m_first(FirstShownIndex(beginIndex, offset)), m_offset(offset)
+    {
+        // Left empty when there is nothing to follow; the offset is then kept.
+        if (offset > 0 && m_first < static_cast<int>(items.size()))
+            m_before = items;
+    }
+
+    int OffsetIn(const FqItemList &items) const
+    {
+        if (m_before.empty())
+            return m_offset;
+        int now = IndexOf(items, m_before[static_cast<size_t>(m_first)]);
+        // When the first shown item is the one that got a new place, following it would carry the
+        // view away from all the others, so its old successor is followed instead. A move by one
+        // place could as well be the neighbour's, and there the item itself is followed.
+        if (std::abs(now - m_first) > 1 && IsFirstOnlyMover(items)) {
+            const size_t next = static_cast<size_t>(m_first) + 1;
+            now = next < m_before.size() ? IndexOf(items, m_before[next]) : -1;
+        }
+        if (now < 0)
+            return m_offset;
+        // m_first - m_offset is the number of fixed items. An item sorted in among those leaves the
+        // scrolling part at its start.
+        return std::max(0, now - (m_first - m_offset));
+    }
+
+private:
+    // The list in its order, with one item left out. The pointers are borrowed.
+    static std::vector<IFqFrame *> Without(const FqItemList &items, IFqFrame *omitted)
+    {
+        std::vector<IFqFrame *> rest;
+        for (const atl::CComPtr<IFqFrame> &item : items)
+            if (item.p != omitted)
+                rest.push_back(item.p);
+        return rest;
+    }
+
+    // True when all items but the first shown one follow each other as they did before.
+    bool IsFirstOnlyMover(const FqItemList &items) const
+    {
+        IFqFrame *first = m_before[static_cast<size_t>(m_first)];
+        return Without(m_before, first) == Without(items, first);
+    }
+
+    FqItemList m_before;
+    int m_first;
+    int m_offset;
+};
 
 } // namespace
 
@@ -169,10 +262,7 @@
 
 bool CFqToolbar::ContainsItem(IFqFrame *item) const
 {
-    for (const atl::CComPtr<IFqFrame> &entry : m_items)
-        if (atl::IsSameObject(entry, item))
-            return true;
-    return false;
+    return IndexOf(m_items, item) >= 0;
 }
 
 bool CFqToolbar::IsScrollButton(IFqFrame *frame) const
@@ -230,14 +320,16 @@
 
 HRESULT CFqToolbar::RemoveItem(IFqFrame *item)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [item](const atl::CComPtr<IFqFrame> &entry) { return atl::IsSameObject(entry, item); });
-    if (!item || found == m_items.end())
-        return E_FAIL;
-    atl::CComPtr<IFqFrame> leaving = *found; // held through its removal as a child
+    const int index = IndexOf(m_items, item);
+    if (index < 0)
+        return E_FAIL;
+    atl::CComPtr<IFqFrame> leaving = ItemAt(index); // held through its removal as a child
     // Taken off the list before the base removal, so if RemoveChild is entered again for this
     // frame, it finds no item and goes straight to the base class.
-    m_items.erase(found);
+    m_items.erase(m_items.begin() + index);
+    // Adjusted together with the list, so a layout made during the base removal already shows the
+    // right items.
+    m_scrollOffset = OffsetAfterRemoval(m_scrollBeginIndex, m_scrollOffset, index);
     CFqControl::RemoveChild(leaving);
     InvalidateAutoSize();
     UpdateLayout();
@@ -265,6 +357,10 @@
     std::vector<atl::CComPtr<IFqFrame>> items = m_items;
     for (atl::CComPtr<IFqFrame> &item : items)
         item->Detach();
+    // New items start unscrolled. A scroll button may still be held, and its next tick would move
+    // the offset away from 0 again, so the repeat ends here too.
+    StopRepeat();
+    m_scrollOffset = 0;
     m_items.clear();
     UpdateLayout();
     return S_OK;
@@ -296,7 +392,10 @@
         return 1;
     }
     m_sortPending = FALSE;
+    // The offset is a count of items, so in a new order the same number would show other items.
+    const ScrollAnchor anchor(m_items, m_scrollBeginIndex, m_scrollOffset);
     SortElements(m_items, m_sorter ? m_sorter.p : static_cast<IFqElementSort *>(m_defaultSorter.Get()));
+    m_scrollOffset = anchor.OffsetIn(m_items);
     return LayoutChild(nullptr);
 }
 
@@ -331,7 +430,8 @@
 HRESULT CFqToolbar::Scroll(int delta)
 {
     // A negative delta moves back towards the first items: an offset of 3 with delta -1 becomes 2.
-    m_scrollOffset += delta;
+    // The start is the limit, so an offset of 1 with delta -3 becomes 0.
+    m_scrollOffset = StepOffset(m_scrollOffset, delta);
     UpdateLayout();
     return S_OK;
 }
@@ -377,11 +477,10 @@
         return E_POINTER;
     int start = ItemCount() - 1;
     if (current) {
-        auto found = std::find_if(m_items.begin(), m_items.end(),
-                                  [current](const atl::CComPtr<IFqFrame> &e) { return atl::IsSameObject(e, current); });
-        if (found == m_items.end())
+        const int index = IndexOf(m_items, current);
+        if (index < 0)
             return E_FAIL;
-        start = static_cast<int>(found - m_items.begin()) - 1;
+        start = index - 1;
     }
     for (int i = start; i >= 0; --i) {
         atl::CComQIPtr<IFqControl> control(ItemAt(i));
@@ -401,11 +500,10 @@
         return E_POINTER;
     int start = 0;
     if (current) {
-        auto found = std::find_if(m_items.begin(), m_items.end(),
-                                  [current](const atl::CComPtr<IFqFrame> &e) { return atl::IsSameObject(e, current); });
-        if (found == m_items.end())
+        const int index = IndexOf(m_items, current);
+        if (index < 0)
             return E_FAIL;
-        start = static_cast<int>(found - m_items.begin()) + 1;
+        start = index + 1;
     }
     for (int i = start; i < ItemCount(); ++i) {
         atl::CComQIPtr<IFqControl> control(ItemAt(i));
@@ -613,7 +711,7 @@
         return;
     // Held at zero: with offset 0 and direction -1 the result stays 0, so holding the button at
     // the start builds up no negative offset to be worked off later.
-    m_scrollOffset = std::max(0, m_scrollOffset + m_scrollDirection);
+    m_scrollOffset = StepOffset(m_scrollOffset, m_scrollDirection);
     UpdateLayout();
 }
 
@@ -634,7 +732,8 @@
             // The forward button lowers the offset and the backward button raises it: from 5, a
             // press gives 4 or 6. The first step is taken at once, and the timer handles the rest.
             m_scrollDirection = atl::IsSameObject(target, m_forward) ? -1 : 1;
-            m_scrollOffset += m_scrollDirection;
+            // Like the repeat, a press at the start leaves the offset at 0.
+            m_scrollOffset = StepOffset(m_scrollOffset, m_scrollDirection);
             UpdateLayout();
             // Clears a repeat still running from an earlier press, so that it cannot step
             // alongside the new one.
